The table cell dialog test can miss the failures it should catch. When a double click opens no value dialog, the prepared answer stays pending and can reach a later dialog, and the old prompt text is still there to be compared. A missing dialog should fail the test at that double click, and an unused answer should go no further. The test should also check that Cancel leaves a filled value cell alone, that 200 between 273 and 350 is refused just as 400 is, that the 300 entry shows the right prompt, and that both neighbours keep their values.

AnswerNext schedules a zero-delay QTimer::singleShot whose context object is the main window, and the test then calls TabGridDblClick separately. The lambda returns silently when the input dialog is not visible, and nothing records whether it ever found one. The helper therefore gives the test no way to tell an answered dialog from one that never opened.

The main window as context makes this worse. If TabGridDblClick returns without running an event loop, the lambda has not fired yet and stays queued. Suppose the double click on the value cell opened nothing. Its Cancel would still be pending when the "400" dialog opened, and the queued Cancel would probably be delivered first. A failure would then also show up at the axis step, with no refusal in the log.

The shared prompt variable has a similar weakness. It keeps its text from one step to the next, and the "300" step passes &prompt but never compares it. If that dialog named the wrong cell, the step would still pass as long as "300" arrived in row 2. With no dialog at all, prompt would simply go on holding "Temperatur, Zeile 2 (K): 0 … 1000" from the "400" step.

I join the answer and the double click in one helper, EditCurrent, which returns the dialog's body text. A local QObject serves as the context of the single shot, so an answer that has not fired is discarded when the call returns. That also makes capturing the locals by reference safe, because the lambda cannot run after they are gone. An opened flag, set only once the dialog is seen visible, drives an EXPECT_TRUE right after TabGridDblClick. A missing dialog then fails there, and the returned prompt is empty rather than stale.

The smaller alternative is to keep AnswerNext and clear prompt before each use. That would expose a stale prompt, but it would leave the pending answer alive under the main window. The answer method of the test Window class also uses the main window as its context and returns when no dialog is visible, so switching to it would not help. I keep Select separate from the new helper on purpose: the "300" step works on the cell that was current during the refusal, and selecting it again would hide a selection that had moved.

The value cell step cancels the dialog but only looks at the prompt. I write "1" into column 1, row 1 first and expect "1" after Cancel. Starting from a fresh cell would be weaker, because a wrongly written zero could look the same as the initial content. The prompt check stays as it is: the cell still belongs to 273 K and 100 kPa, and its limits remain 0 to 10.

On the axis, "400" tests only the upper neighbour, since it is above 350. A comparison that forgot the lower neighbour would still refuse 400 and accept 300. With "200", which is below 273, such a mistake would put 200 into row 2. I expect the same message with 200 K in place of 400 K, because that text already names both neighbours. The log then stands at log + 2 and the cell still reads "0". The final count after "300" becomes log + 2 as well, which still says that the accepted value causes no message.

At the end I also check that rows 1 and 3 still hold "273" and "350". Those are the neighbours the refusals name, and an axis edit that shifted or sorted its rows could otherwise leave "300" in row 2 unnoticed. I leave out a value equal to a neighbour, such as 273, because the message alone does not settle whether equality is refused. That rule still has to be checked where the axis is edited.

The test therefore pins down two outcomes for an entry that is not taken, cancelled or refused, and one for an entry that is. For "300" it now compares the prompt along with the cell, the message count and the neighbours. The opening comment gains a sentence saying that such an entry leaves its cell as it was, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The table editors' value dialog names the cell it edits (the temperature
 // and pressure of its row and column, with units), and an axis value that
-// breaks the ascending order is refused with its neighbours named.
+// breaks the ascending order is refused with its neighbours named. An entry
+// that is cancelled or refused leaves its cell as it was.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -15,13 +16,19 @@
 namespace parvion::test {
 namespace {
 
-// Answers the next value dialog with `text` and OK (nothing: Cancel) and
-// keeps what its body said.
-void AnswerNext(Window& win, std::optional<QString> text, QString* prompt) {
-    QTimer::singleShot(0, &win.w(), [&win, text, prompt] {
+// Double-clicks the current cell and answers the value dialog with `text`
+// and OK (nothing: Cancel). Returns what the dialog's body said; when none
+// opened the test fails, and the unused answer is dropped so that it cannot
+// reach a later dialog.
+QString EditCurrent(Window& win, const std::optional<QString>& text) {
+    bool opened = false;
+    QString prompt;
+    QObject pending;  // the answer waits no longer than this call
+    QTimer::singleShot(0, &pending, [&] {
         gui::TInputDlg* dlg = win.w().inputDialog();
         if (!dlg->isVisible()) return;
-        *prompt = dlg->Prompt->text();
+        opened = true;
+        prompt = dlg->Prompt->text();
         if (text) {
             dlg->Input->setText(*text);
             dlg->OKBtn->click();
@@ -29,6 +36,9 @@
             dlg->CancelBtn->click();
         }
     });
+    win.w().tableWindow()->TabGridDblClick();
+    EXPECT_TRUE(opened) << "no value dialog opened";
+    return prompt;
 }
 
 void Select(gui::TableWindow& t, int col, int row) {
@@ -44,32 +54,43 @@
     t.model()->setText(0, 3, "350");
     t.model()->setText(1, 0, "100");
 
-    // A value cell: what, where and the compressibility's limits.
-    QString prompt;
+    // A value cell: what, where and the compressibility's limits. Cancel
+    // keeps its value.
+    t.model()->setText(1, 1, "1");
     Select(t, 1, 1);
-    AnswerNext(win, std::nullopt, &prompt);
-    t.TabGridDblClick();
-    EXPECT_EQ(prompt.toStdString(), "Kompressibilitätszahl bei 273 K und 100 kPa: 0 … 10");
+    EXPECT_EQ(EditCurrent(win, std::nullopt).toStdString(),
+              "Kompressibilitätszahl bei 273 K und 100 kPa: 0 … 10");
+    EXPECT_EQ(t.model()->text(1, 1), QStringLiteral("1"));
 
     // An axis cell between 273 and 350 (in the view of the temperatures):
     // 400 is refused, naming both.
     t.mnu_TemperaturClick(t.mnu_Temperatur);
     Select(t, 0, 2);
     const auto log = win.h.dialogs.log.size();
-    AnswerNext(win, QStringLiteral("400"), &prompt);
-    t.TabGridDblClick();
-    EXPECT_EQ(prompt.toStdString(), "Temperatur, Zeile 2 (K): 0 … 1000");
+    EXPECT_EQ(EditCurrent(win, QStringLiteral("400")).toStdString(),
+              "Temperatur, Zeile 2 (K): 0 … 1000");
     ASSERT_EQ(win.h.dialogs.log.size(), log + 1);
     EXPECT_EQ(win.h.dialogs.log.back().toStdString(),
               "error:Die Temperaturachse muss aufsteigen: 400 K muss zwischen 273 K (Zeile 1) "
               "und 350 K (Zeile 3) liegen.:ok");
     EXPECT_EQ(t.model()->text(0, 2), QStringLiteral("0"));
 
-    // 300 fits and is taken.
-    AnswerNext(win, QStringLiteral("300"), &prompt);
-    t.TabGridDblClick();
+    // 200 is below the row before it: refused in the same words.
+    EXPECT_EQ(EditCurrent(win, QStringLiteral("200")).toStdString(),
+              "Temperatur, Zeile 2 (K): 0 … 1000");
+    ASSERT_EQ(win.h.dialogs.log.size(), log + 2);
+    EXPECT_EQ(win.h.dialogs.log.back().toStdString(),
+              "error:Die Temperaturachse muss aufsteigen: 200 K muss zwischen 273 K (Zeile 1) "
+              "und 350 K (Zeile 3) liegen.:ok");
+    EXPECT_EQ(t.model()->text(0, 2), QStringLiteral("0"));
+
+    // 300 fits and is taken; its neighbours keep their values.
+    EXPECT_EQ(EditCurrent(win, QStringLiteral("300")).toStdString(),
+              "Temperatur, Zeile 2 (K): 0 … 1000");
     EXPECT_EQ(t.model()->text(0, 2), QStringLiteral("300"));
-    EXPECT_EQ(win.h.dialogs.log.size(), log + 1);
+    EXPECT_EQ(t.model()->text(0, 1), QStringLiteral("273"));
+    EXPECT_EQ(t.model()->text(0, 3), QStringLiteral("350"));
+    EXPECT_EQ(win.h.dialogs.log.size(), log + 2);
 }
 
 }  // namespace
